When a board set-up in the hexagon puzzle tests cannot find a place for a waiting piece, the test stops with a bare "Actual: false, Expected: true". It does not say which lines were wanted, which shapes were waiting, or how close the search came. Likewise, a set-up drop that the game refuses goes unnoticed until later checks fail with confusing numbers. These failures should explain themselves: what was sought, the pieces involved and what was tried, with a refused line-completing drop reported where it happens. What the tests check must otherwise stay the same.

The searches in this test file answer with a plain bool. `findPlacement` tries pieces 0 to 2 on every cell and ends with `return false`, `completeLinesByDrop` passes that on with its own `return false`, and `findLastPlacement` does the same for piece 0. By the time an `ASSERT_TRUE` sees the value, everything the search knew is gone. GoogleTest can then print only the source text of the expression and the word false.

This matters because these searches depend on things the test does not choose by hand. The waiting pieces are probably drawn at random from a seeded generator, so a change in the shape list or in the order of the draws can leave a test with pieces that cannot do what its set-up needs. The reader then has to find out which shapes were waiting, and today that means adding prints or using a debugger.

A second weakness is in `completeLinesByDrop`. After `fill(rest)` it calls `dragPieceTo` and returns true without looking at the outcome. If the game refuses the drop, the helper still reports success, and the caller goes on to compare filled cells and a score that have no chance of matching. The first message the reader gets then concerns cleared lines, although no piece was placed at all.

I make the three helpers return `testing::AssertionResult` instead of bool. It is GoogleTest's own type for a predicate that can explain itself, and `ASSERT_TRUE` accepts it directly and prints its message on failure. The assertions that already wrap these helpers therefore need no new text, and the explanation is written once, beside the loop that has the facts.

The alternative is to keep bool and stream a message at each assertion. For `findPlacement` that is worse, because the counts of candidates exist only inside the loop and would need extra output parameters. Calling `ADD_FAILURE` inside the helpers is also possible, but then a single problem produces two failures. Streaming does suit the places where the assertion is about a bool that I do not own: `findQuietPlacement` is declared by the fixture in a header and keeps its bool, and the room search for piece 1 is a local loop with a `found` flag.

The messages need readable names for two things. Lines are pairs of a `HexLineFamily` and a number, and the enum alone prints as 0, 1 or 2, so `describeLines` turns them into words. For the expected pair of `kHexRowLine` 0 and `kHexDownRightLine` 4 it gives "row line 0, down-right line 4". An empty list gives "no line", so that a message never has a hole in the middle of the sentence.

Pieces are harder, since a slot number says nothing about the shape. `describePiece` walks the children of the piece and prints each position in lattice steps: x divided by 36 and y divided by `s_rowHeight`, both rounded. Hexagons at (0, 0), (72, 0), (108, 62.35) and (144, 124.7) become "(0, 0) (2, 0) (3, 1) (4, 2)", which can be sketched on paper at once. The raw floats would hold the same information but hide the shape. Rounding is safe here because the spacing between hexagons is a whole number of these steps, and the text is used for messages only.

In `findPlacement` I count two things: the placements that lie on the board at all, and those among them that cover a cell of `target`. The two numbers separate the likely causes. Zero on the board points at the geometry or at missing pieces. Many on the board with a good number touching the target means that the shapes themselves do not complete exactly the wanted lines.

The acceptance condition stays `touches && fullLines(board) == expected`, and the loops keep their order, so the search picks the same piece and cell as before. The comment saying that `piece` ends at 3 and that `covered` holds the last candidate on failure also stays true. For that reason the failure message does not use `piece`, and describes all three waiting pieces instead.

Take a case where no waiting piece can complete up-right line 3 alone. Under the present lines, the failure says that `completeLinesByDrop({{family, n}}, covered)` is false. Under the new lines it says that no placement makes exactly up-right line 3 full, then gives the two counts and the three shapes. `completeLinesByDrop` returns the result of `findPlacement` unchanged, so nothing is lost on the way up.

For the refused drop I compare the score before and after `dragPieceTo`. The test `RefusedDropScoresNothingAndComesHome` expects that a refused drop scores nothing, and a landed piece scores ten per hexagon, so an unchanged score means that the piece did not land. If piece 1 is refused at cell (0, 4), the helper returns true today. With the check it fails with "the drop of piece 1 on cell (0, 4) scored nothing" and the lines it was meant to fill. I take the score rather than the filled cells because a full line empties cells again in the same drop, which makes the board a poor witness.

`findLastPlacement` gets one counter and a message with the shape of piece 0. The search for room for piece 1 names that piece's shape and the cell where piece 0 goes, since that cell decides what is left over. For the two quiet placements I add the shape of piece 0 and the filled cells through `testing::PrintToString`. `CellKey` is a `std::pair` without a stream operator of its own, so `PrintToString` is needed there, and it prints both a pair and a set of pairs legibly.

The cost in a passing run is small. The descriptions inside the helpers are built only on their failure returns, and `ASSERT_TRUE` evaluates streamed text only when it fails. What remains is a few integer increments and two score reads for each line-completing drop. No new include is needed, because `std::lround` comes from `<cmath>`, which the file includes, and the player header brings in `<string>`.

The tests that use these helpers pin down the success path, and they should pass unchanged, because each search still accepts the same first candidate and a successful drop always raises the score. I do not add a test for the wording of the messages, as that would fix text meant only for a person reading a failure. A quick manual check is to ask `completeLinesByDrop` for a combination no piece can complete and to read the output once.

@@ -23,6 +23,38 @@
 // One frame at 60 fps; waits of 0.3 s + 2 * s_dt give a 0.3 s move two spare frames.
 const float s_dt = 1.0f / 60;
 const float s_adDt = 0.25f; // long waits for the advertisement timer, in coarse frames
+
+/** Lines as text for a failure message, as "row line 0, down-right line 4"; "no line" for none. */
+std::string describeLines(const std::vector<std::pair<HexLineFamily, int>>& lines) {
+    static const char* const names[3] = {"row", "up-right", "down-right"}; // by HexLineFamily
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(names[line.first]) + " line " + std::to_string(line.second);
+    }
+    return text.empty() ? std::string("no line") : text;
+}
+
+/**
+ * Waiting piece i as text for a failure message: the place of each of its hexagons in the piece, x in
+ * half cells (36 points) and y in rows.
+ */
+std::string describePiece(HelloWorld_Tessarin* game, int i) {
+    std::string text = "piece " + std::to_string(i) + " with hexagons at";
+    CCObject* object = NULL;
+    CCARRAY_FOREACH(game->getPiece(i)->getChildren(), object) {
+        const CCPoint place = static_cast<CCNode*>(object)->getPosition();
+        text += " (" + std::to_string(std::lround(place.x / 36)) + ", " +
+                std::to_string(std::lround(place.y / s_rowHeight)) + ")";
+    }
+    return text;
+}
+
+/** All three waiting pieces as text for a failure message. */
+std::string describePieces(HelloWorld_Tessarin* game) {
+    return describePiece(game, 0) + "; " + describePiece(game, 1) + "; " + describePiece(game, 2);
+}
 
 class TessarinTest : public TessarinFixture {
 protected:
@@ -40,10 +72,14 @@
 
     /**
      * A placement of a waiting piece that covers some cell of target and, with the rest of target
-     * filled, makes exactly the lines of expected full. Returns false when there is none.
+     * filled, makes exactly the lines of expected full. When there is none, the failure tells what was
+     * wanted, how many placements were tried and which pieces wait.
      */
-    bool findPlacement(const CellSet& target, const std::vector<std::pair<HexLineFamily, int>>& expected,
-                       int& piece, CellKey& at, CellSet& covered) {
+    testing::AssertionResult findPlacement(const CellSet& target,
+                                           const std::vector<std::pair<HexLineFamily, int>>& expected,
+                                           int& piece, CellKey& at, CellSet& covered) {
+        int onBoard = 0;  // placements with every hexagon on the board
+        int touching = 0; // those of them that cover a cell of target
         // Tries pieces 0 to 2, each with every cell of allCells() as anchor, and keeps the first
         // match. On failure piece ends at 3 and covered holds the last candidate.
         for (piece = 0; piece < 3; ++piece) {
@@ -51,6 +87,7 @@
                 covered = cellsUnderPiece(m_game, piece, cell.first, cell.second);
                 if (covered.empty())
                     continue;
+                ++onBoard;
                 CellSet board = target;
                 board.insert(covered.begin(), covered.end());
                 // The piece must overlap target; otherwise fill() would complete the lines before
@@ -58,18 +95,27 @@
                 bool touches = false;
                 for (const CellKey& c : covered)
                     touches = touches || target.count(c) > 0;
+                if (touches)
+                    ++touching;
                 // Exact equality also rejects placements that complete a line not asked for.
                 if (touches && fullLines(board) == expected) {
                     at = cell;
-                    return true;
+                    return testing::AssertionSuccess();
                 }
             }
         }
-        return false;
-    }
-
-    /** Fills target but for a placement's cells, drops the piece there; false when none was found. */
-    bool completeLinesByDrop(const std::vector<std::pair<HexLineFamily, int>>& lines, CellSet& covered) {
+        return testing::AssertionFailure()
+               << "no placement makes exactly " << describeLines(expected) << " full; " << onBoard
+               << " lie on the board, " << touching
+               << " of them cover a cell of the lines; waiting: " << describePieces(m_game);
+    }
+
+    /**
+     * Fills target but for a placement's cells and drops the piece there. Fails when no placement was
+     * found or when the drop scored nothing, that is, was refused.
+     */
+    testing::AssertionResult completeLinesByDrop(const std::vector<std::pair<HexLineFamily, int>>& lines,
+                                                 CellSet& covered) {
         CellSet target;
         for (const auto& line : lines) {
             const CellSet cells = lineCells(line.first, line.second);
@@ -77,16 +123,22 @@
         }
         int piece = 0;
         CellKey at;
-        if (!findPlacement(target, lines, piece, at, covered))
-            return false;
+        const testing::AssertionResult found = findPlacement(target, lines, piece, at, covered);
+        if (!found)
+            return found;
         // rest is what fill() places first: target minus the piece's cells; std::set_difference
         // needs both ranges sorted the same way.
         CellSet rest;
         std::set_difference(target.begin(), target.end(), covered.begin(), covered.end(),
                             std::inserter(rest, rest.begin()));
         fill(rest);
+        const int scoreBefore = m_game->getScore();
         dragPieceTo(piece, at.first, at.second);
-        return true;
+        if (m_game->getScore() == scoreBefore)
+            return testing::AssertionFailure()
+                   << "the drop of piece " << piece << " on cell " << testing::PrintToString(at)
+                   << " scored nothing; it was to make " << describeLines(lines) << " full";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -302,7 +354,9 @@
     // Four pieces are made after the first drop; the next drop makes the fifth, a single hexagon
     // that enters at slot 2.
     CellKey at;
-    ASSERT_TRUE(findQuietPlacement(0, at));
+    ASSERT_TRUE(findQuietPlacement(0, at))
+        << "no quiet cell for " << describePiece(m_game, 0) << "; filled: "
+        << testing::PrintToString(filledCells());
     dragPieceTo(0, at.first, at.second);
     ASSERT_EQ(80, m_game->getScore());
     stepSeconds(0.5f);
@@ -413,7 +467,9 @@
     stepSeconds(0.1f);
     ASSERT_EQ(40, m_game->getScore());
     CellKey at;
-    ASSERT_TRUE(findQuietPlacement(0, at));
+    ASSERT_TRUE(findQuietPlacement(0, at))
+        << "no quiet cell for " << describePiece(m_game, 0) << "; filled: "
+        << testing::PrintToString(filledCells());
     dragPieceTo(0, at.first, at.second);
     ASSERT_EQ(80, m_game->getScore()) << "the sliding piece landed";
     stepSeconds(0.1f);
@@ -477,13 +533,17 @@
 
 /**
  * A placement of piece 0 on the board whose free cells are isolated plus the placement's cells, such
- * that once it is filled no line is full. False when there is none.
+ * that once it is filled no line is full. When there is none, the failure tells the piece's shape and
+ * how many placements were tried.
  */
-bool findLastPlacement(HelloWorld_Tessarin* game, const CellSet& isolated, CellKey& at, CellSet& covered) {
+testing::AssertionResult findLastPlacement(HelloWorld_Tessarin* game, const CellSet& isolated, CellKey& at,
+                                           CellSet& covered) {
+    int onBoard = 0; // placements with every hexagon on the board
     for (const CellKey& cell : allCells()) {
         covered = cellsUnderPiece(game, 0, cell.first, cell.second);
         if (covered.empty())
             continue;
+        ++onBoard;
         // filled is the board right after the drop: all but the isolated cells the piece leaves
         // uncovered; a line ends full only if the piece covers each of its isolated cells.
         CellSet filled = allCells();
@@ -492,10 +552,11 @@
                 filled.erase(c);
         if (fullLines(filled).empty()) {
             at = cell;
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no placement of " << describePiece(game, 0)
+                                       << " leaves all lines unfilled; " << onBoard << " lie on the board";
 }
 
 // Only the isolated cells plus piece 0's chosen cells stay free, and for oneLeft also disjoint
@@ -524,7 +585,8 @@
                     break;
                 }
             }
-            ASSERT_TRUE(found);
+            ASSERT_TRUE(found) << "no room for " << describePiece(m_game, 1)
+                               << " apart from piece 0 on cell " << testing::PrintToString(at);
         }
         CellSet filled = allCells();
         for (const CellKey& c : freeCells)
